A scanned web link whose host is an IPv6 address in square brackets gets a truncated host when the link has no port, so the host we report is not the one the link points to. Report the complete bracketed address, with or without a port. Where the brackets are empty, unclosed or followed by something other than a port, there is no usable host, so the text should count as plain.

The present code takes the part after the scheme up to the first slash, question mark or hash, drops everything through the last at sign, and then cuts the host at the last colon it finds. That last step assumes that any colon introduces a port. An IPv6 address in a URL contains colons itself and is wrapped in square brackets for that reason. When no port follows the closing bracket, the last colon lies inside the address, and the cut removes the end of it.

With a host part of `[::1]`, the last colon is at index 2, so the present lines produce `[:`. With `[::1]:8080`, the last colon is the one before the port, and the result is `[::1]`, which is correct. So the bug depends on whether a port is present, which makes it easy to miss. Under the new lines both inputs give `[::1]`. The brackets stay in the result because the version with a port already keeps them, and the two forms should agree.

The smallest fix would be to ignore a colon that comes before the last closing bracket. That repairs the well-formed case, but it leaves malformed input with an odd host: an unclosed `[::1` would still be cut to `[:` and accepted as a link. I prefer to treat a leading bracket as its own case: find the closing bracket, require at least one character between the two, and accept after it either nothing or a colon. Anything else yields an empty host, and `classifyText` already returns its result early when `host.empty()` is true, so malformed brackets need no new path there. This is stricter than today for `[]`, which currently passes as a host, and for `[::1]x`, which is currently cut to `[:`. Neither names a place that a link could open.

Since this adds several early exits, I move the host extraction into a helper, `hostOf`, beside `trimmed`. Like `trimmed`, it returns a view into the characters it is given. User info has to be removed before the bracket check, because the bracket is the first character only after that. Hosts that do not start with a bracket still go through the same last-colon cut, so their results stay as they are. I do not validate the address between the brackets or the digits of the port, since the ordinary branch does not check its port either.

The main window passes its text to `classifyText` and keeps the result, and the signature it calls does not change. Tests should pin the bracketed host without a port, with a port, and with user info in front, each giving the full `[::1]`. They should also expect `Kind::Plain` for unclosed brackets, empty brackets, and stray text after the closing bracket. A plain host name with a port is worth keeping beside these, so that the ordinary cut stays covered.

@@ -22,6 +22,25 @@
     return text;
 }
 
+// Takes what follows the scheme and returns the host without user info and port, again as a view.
+// An IPv6 address keeps its square brackets. The result is empty when there is no usable host.
+std::wstring_view hostOf(std::wstring_view rest) {
+    // Without a delimiter this is npos, and substr then takes the whole rest.
+    const std::size_t end = rest.find_first_of(L"/?#");
+    std::wstring_view host = rest.substr(0, end);
+    if (const std::size_t at = host.rfind(L'@'); at != std::wstring_view::npos) host.remove_prefix(at + 1);
+    if (!host.empty() && host.front() == L'[') {
+        // Colons between the brackets belong to the address; a port can only follow the closing one.
+        const std::size_t close = host.find(L']');
+        if (close == std::wstring_view::npos || close == 1) return {};
+        const std::wstring_view after = host.substr(close + 1);
+        if (!after.empty() && after.front() != L':') return {};
+        return host.substr(0, close + 1);
+    }
+    if (const std::size_t colon = host.rfind(L':'); colon != std::wstring_view::npos) host = host.substr(0, colon);
+    return host;
+}
+
 }  // namespace
 
 ScannedText classifyText(std::wstring_view text) {
@@ -33,12 +52,7 @@
         // The ends are already trimmed, so a blank found here lies inside the text and leaves it
         // Plain.
         for (wchar_t c : t) blank = blank || std::iswspace(c);
-        std::wstring_view rest = t.substr(scheme.size());
-        // Without a delimiter this is npos, and substr then takes the whole rest.
-        const std::size_t end = rest.find_first_of(L"/?#");
-        std::wstring_view host = rest.substr(0, end);
-        if (const std::size_t at = host.rfind(L'@'); at != std::wstring_view::npos) host.remove_prefix(at + 1);
-        if (const std::size_t colon = host.rfind(L':'); colon != std::wstring_view::npos) host = host.substr(0, colon);
+        const std::wstring_view host = hostOf(t.substr(scheme.size()));
         if (blank || host.empty()) return result;
         result.kind = ScannedText::Kind::Link;
         result.link = std::wstring(t);
